The three tinted blocks of the operating hours card (order acceptance, 24x7 operation and the "Always Open" notice) are meant to share one look. Today each of them writes out its own margins, gaps, icon size, text sizes and layout, and only a comment in the notice asks for its words to line up with the blocks above. Changing one block can therefore silently break the alignment. We want that common look decided in one place, with each block stating only what it shows. Appearance, texts, object names and behaviour must stay as they are.

The hours card stacks tinted blocks that should read as one family. In the present code the family exists only by repetition. acceptanceBlock, roundTheClockBlock and the notice in rebuild() each call tintHoursBlock and then build the same arrangement by hand: an icon aligned to the top, a bold title above a smaller detail line, and in two of the three a switch at the end of the row.

The repeated values are easy to list. Each block sets content margins of Spacing::s4 at the sides and Spacing::s3 above and below, a row spacing of Spacing::s3, an icon of 26 pixels, a title in AppTheme::textBody bold and a detail in AppTheme::textSmall normal. The notice even carries a comment saying that its icon and gap are those of the blocks above, so that its words start under theirs. That comment is the only thing holding the rule.

A concrete case shows the weakness. With s4 at 16 and s3 at 12, the words of a block start 16 + 26 + 12 = 54 pixels from its left edge, taking the icon label to be as wide as its picture. If someone gives the 24x7 block a 28 pixel icon under the present lines, its words move to 56, while the notice and the acceptance block stay at 54. Nothing fails to compile, and the card simply looks slightly wrong.

I want the layout to live in one function and the blocks to be descriptions. So I introduce a small struct, HoursBlock, with the tone, the icon and its colour, the two texts, their object names and an optional switch. fillHoursBlock takes a widget and such a description, tints the widget and lays everything out. With the icon size as a single constant, the same change to 28 moves the words of all three blocks to 56 together.

I considered sharing only the numbers, through a few named constants. That would cover the icon size, but the nesting of row and texts, the stretch factor and the alignment flags would still exist three times. A widget class for the block is the other obvious route. It does not fit well, because the 24x7 block has to be a HoverWidget for its tap while the other two are plain QWidgets. A function that fills whatever widget it receives serves both, and the callers keep creating and naming their own block.

One structural difference needs care. The acceptance block puts its row inside a column, since the offline message field goes below it, while the other two use the row directly as the block's layout. I take the column form for all three and return the column, so acceptanceBlock can go on adding its message field there. For the other two, a column holding a single row gives that row the whole area inside the margins. The margins move from the row to the column with the same four values, and a nested layout adds none of its own, so the geometry should not change.

The gap between title and detail deserves a check too, because none of the three blocks sets it. A nested box layout without a spacing of its own takes its parent layout's spacing, which is the row's Spacing::s3 in every block today. In fillHoursBlock the texts still sit in a row with that spacing, so the gap stays 12 pixels.

The tint itself moves into the same function. The reason for setting Qt::WA_StyledBackground still holds, as a HoverWidget does not draw a style sheet background by itself, so I keep that explanation next to the call. After this, tintHoursBlock has no callers left, and folding it in removes the possibility of a block that is tinted but laid out differently.

hoursText currently receives a finished label and returns it, which makes the callers nest new QLabel inside the call and set the object name afterwards. Since fillHoursBlock has the text and the name at hand, it is simpler for hoursText to create the label itself. The title of the 24x7 block and both texts of the notice have no object name today, and they must stay unnamed. The name fields are therefore empty by default, and setting an empty object name on a new label leaves it as it was.

The switches have a similar split. hoursSwitch sets the state, and its comment relies on each caller connecting toggled afterwards. Both callers do so and both connect to a method of the controller that takes a bool. I pass that method in and make the connection at the end of hoursSwitch, after setChecked, so the order is fixed where its reason is explained. Building a switch that starts on still sends nothing to the controller.

I leave creating the switch to the caller instead of describing it inside HoursBlock. Otherwise the struct would have to carry a name, an accessible name, a state, the controller and a method pointer, and the notice would need none of them. The consequence is that the switch is now created before the icon and the labels. That does not alter keyboard order, because those labels take no focus: the 24x7 block still comes before its own switch, and the message field is still created after the acceptance switch.

To see that the content is untouched, take isAcceptingOrders() false. At present the block is tinted in Style::Tone::danger, the store icon is AppTheme::errorRed, acceptanceStatus reads "Online Ordering: NOT ACCEPTING ORDERS" and the switch is off. The new description gives exactly those values from the same accepting constant. With is24x7() true, the round-the-clock block is success with a green icon and the text for "Always Open Message", and the notice follows with its check mark, again as before.

I leave some things alone on purpose. The acceptance texts are plain literals whereas the other two blocks go through trKey, and I keep that difference, because changing which texts are translated is a separate decision. The tap on the 24x7 block and its reading of the flag at the moment of the tap also stay as they are. OperatingHoursBody is constructed by the desktop page in two day layouts, byWidth and oneToARow, and its constructor and methods keep their signatures, so those calls are unaffected.

A useful test builds the body with the 24x7 flag on, shows it, and compares the left edge of acceptanceStatus, of is24x7Line and of a label inside alwaysOpenNotice, each mapped to its own block; the three should be equal. Further checks can confirm that construction leaves both flags unchanged, that clicking each switch changes its flag once, and that the offline message field appears below the row only while orders are off. Existing lookups by object name should keep working, since every name is carried over.

@@ -4,7 +4,9 @@
  * calls the controller, the controller's change signals queue a rebuild, and the rebuild reads the
  * flags and the week again to choose colours, texts and blocks. The controller therefore holds the
  * state, and a widget inside the card must not keep anything that has to survive the next change.
- * The small helpers at the top give the blocks their common look.
+ * The helpers at the top hold the common look of the tinted blocks: a block says which icon, colours
+ * and texts it shows, and fillHoursBlock alone decides where they stand, so that the words of one
+ * block start under the words of the block above it.
  */
 #include "features/admin/settings/view/operating_hours_body.h"
 
@@ -39,37 +41,79 @@
     return label;
 }
 
-// Returns the label it was given, so a caller can create, style and add it in one expression. Word
-// wrap lets a long translation take more lines instead of forcing the card wider.
-QLabel *hoursText(QLabel *label, Style::Tone tone, int pixelSize, QFont::Weight weight)
-{
+// One text of a block; an empty `name` leaves the label without an object name. Word wrap lets a long
+// translation take more lines instead of forcing the card wider.
+QLabel *hoursText(const QString &text, const QString &name, Style::Tone tone, int pixelSize,
+                  QFont::Weight weight, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setWordWrap(true);
     label->setFont(AppTheme::font(pixelSize, weight));
     StyleRole::setTone(label, tone);
     return label;
 }
 
-// The state is set here, before the callers connect `toggled`, so building a switch that starts on
-// sends nothing to the controller. With the connection made first, setChecked(true) on a new box
-// would emit toggled(true) and call the controller in the middle of a rebuild.
-QCheckBox *hoursSwitch(const QString &name, const QString &accessibleName, bool on, QWidget *parent)
+// A switch that calls `apply` on the controller with its new state. The state is set before `toggled`
+// is connected, so building a switch that starts on sends nothing to the controller. With the
+// connection made first, setChecked(true) on a new box would emit toggled(true) and call the
+// controller in the middle of a rebuild.
+QCheckBox *hoursSwitch(const QString &name, const QString &accessibleName, bool on,
+                       AdminProfileController &controller, void (AdminProfileController::*apply)(bool),
+                       QWidget *parent)
 {
     auto *toggle = new QCheckBox(parent);
     toggle->setObjectName(name);
     toggle->setAccessibleName(accessibleName);
     toggle->setChecked(on);
     StyleRole::set(toggle, Style::Role::toggle);
+    // Last, for the reason given above.
+    QObject::connect(toggle, &QCheckBox::toggled, &controller, apply);
     return toggle;
 }
 
-// A block of the hours card tinted in `tone`.
-void tintHoursBlock(QWidget *block, Style::Tone tone)
+// The icon size of every block; with the margin and the gap it decides where a block's words start.
+constexpr int kHoursBlockIcon = 26;
+
+// What one tinted block of the hours card shows. The tone colours the block and both of its texts.
+struct HoursBlock {
+    Style::Tone tone = Style::Tone::neutral;
+    AppIcon icon = AppIcon::schedule;
+    QColor iconColour = {};
+    QString title = {};
+    QString detail = {};
+    // Object names of the two labels; an empty one leaves its label unnamed.
+    QString titleName = {};
+    QString detailName = {};
+    // The switch at the end of the row, a child of the block; none for a block that only informs.
+    QCheckBox *toggle = nullptr;
+};
+
+// Tints `block` and lays out its content: the icon, beside it the title above the detail, then the
+// switch. Any widget without a layout can be filled, so a block that takes taps can be a HoverWidget.
+// Returns the block's column, so that a caller can add more below the row.
+QVBoxLayout *fillHoursBlock(QWidget *block, const HoursBlock &content)
 {
     // A QWidget subclass such as HoverWidget does not draw a style sheet background by itself;
     // this attribute makes Qt draw it, so the tint shows on every kind of block.
     block->setAttribute(Qt::WA_StyledBackground);
     StyleRole::set(block, Style::Role::tint);
-    StyleRole::setTone(block, tone);
+    StyleRole::setTone(block, content.tone);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(Spacing::s4, Spacing::s3, Spacing::s4, Spacing::s3);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(Spacing::s3);
+    row->addWidget(hoursIcon(content.icon, content.iconColour, kHoursBlockIcon, block), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(hoursText(content.title, content.titleName, content.tone, AppTheme::textBody,
+                               QFont::Bold, block));
+    texts->addWidget(hoursText(content.detail, content.detailName, content.tone, AppTheme::textSmall,
+                               QFont::Normal, block));
+    row->addLayout(texts, 1);
+    if (content.toggle)
+        row->addWidget(content.toggle, 0, Qt::AlignVCenter);
+    column->addLayout(row);
+    return column;
 }
 
 } // namespace
@@ -138,21 +182,13 @@
     if (_controller.is24x7()) {
         auto *notice = new QWidget(card);
         notice->setObjectName(QStringLiteral("alwaysOpenNotice"));
-        tintHoursBlock(notice, Style::Tone::success);
-        auto *row = new QHBoxLayout(notice);
-        // The icon and the gap of the blocks above, so the notice's words start under theirs.
-        row->setContentsMargins(Spacing::s4, Spacing::s3, Spacing::s4, Spacing::s3);
-        row->setSpacing(Spacing::s3);
-        row->addWidget(hoursIcon(AppIcon::checkCircle, AppTheme::green, 26, notice), 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->addWidget(hoursText(new QLabel(trKey(QStringLiteral("alwaysOpen")), notice),
-                                   Style::Tone::success, AppTheme::textBody, QFont::Bold));
-        texts->addWidget(
-            hoursText(new QLabel(trKey(QStringLiteral("Your Restaurant Is Set To Operate 24/7. Custom "
-                                                      "Weekly Schedules Are Disabled.")),
-                                 notice),
-                      Style::Tone::success, AppTheme::textSmall, QFont::Normal));
-        row->addLayout(texts, 1);
+        fillHoursBlock(notice,
+                       {.tone = Style::Tone::success,
+                        .icon = AppIcon::checkCircle,
+                        .iconColour = AppTheme::green,
+                        .title = trKey(QStringLiteral("alwaysOpen")),
+                        .detail = trKey(QStringLiteral("Your Restaurant Is Set To Operate 24/7. Custom "
+                                                       "Weekly Schedules Are Disabled."))});
         content->addWidget(notice);
     } else {
         content->addWidget(weeklySchedule(card));
@@ -167,40 +203,25 @@
     // Read once, so that the tint, icon, both texts, the switch and the message field below all
     // describe the same state within one build.
     const bool accepting = _controller.isAcceptingOrders();
-    const Style::Tone tone = accepting ? Style::Tone::success : Style::Tone::danger;
     auto *block = new QWidget(parent);
     block->setObjectName(QStringLiteral("orderAcceptanceBlock"));
-    tintHoursBlock(block, tone);
-    auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(Spacing::s4, Spacing::s3, Spacing::s4, Spacing::s3);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(Spacing::s3);
-    row->addWidget(hoursIcon(AppIcon::store, accepting ? AppTheme::green : AppTheme::errorRed, 26, block), 0,
-                   Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    auto *status = hoursText(new QLabel(accepting ? QStringLiteral("Online Ordering: ACCEPTING ORDERS")
-                                                  : QStringLiteral("Online Ordering: NOT ACCEPTING ORDERS"),
-                                        block),
-                             tone, AppTheme::textBody, QFont::Bold);
-    status->setObjectName(QStringLiteral("acceptanceStatus"));
-    texts->addWidget(status);
-    auto *detail =
-        hoursText(new QLabel(accepting ? QStringLiteral("Customers can scan table QR code and place online "
-                                                        "orders.")
-                                       : QStringLiteral("Online ordering is turned OFF. Customers will see "
-                                                        "your custom message when scanning QR code."),
-                             block),
-                  tone, AppTheme::textSmall, QFont::Normal);
-    detail->setObjectName(QStringLiteral("acceptanceDetail"));
-    texts->addWidget(detail);
-    row->addLayout(texts, 1);
-    auto *toggle = hoursSwitch(QStringLiteral("acceptingOrdersSwitch"), QStringLiteral("Online Ordering"),
-                               accepting, block);
     // The switch hands over its new state as the argument. The block keeps its old colour and
     // texts until the controller's change signal has led to a rebuild.
-    connect(toggle, &QCheckBox::toggled, &_controller, &AdminProfileController::toggleAcceptingOrders);
-    row->addWidget(toggle, 0, Qt::AlignVCenter);
-    column->addLayout(row);
+    auto *toggle = hoursSwitch(QStringLiteral("acceptingOrdersSwitch"), QStringLiteral("Online Ordering"),
+                               accepting, _controller, &AdminProfileController::toggleAcceptingOrders, block);
+    QVBoxLayout *column = fillHoursBlock(
+        block, {.tone = accepting ? Style::Tone::success : Style::Tone::danger,
+                .icon = AppIcon::store,
+                .iconColour = accepting ? AppTheme::green : AppTheme::errorRed,
+                .title = accepting ? QStringLiteral("Online Ordering: ACCEPTING ORDERS")
+                                   : QStringLiteral("Online Ordering: NOT ACCEPTING ORDERS"),
+                .detail = accepting ? QStringLiteral("Customers can scan table QR code and place online "
+                                                     "orders.")
+                                    : QStringLiteral("Online ordering is turned OFF. Customers will see "
+                                                     "your custom message when scanning QR code."),
+                .titleName = QStringLiteral("acceptanceStatus"),
+                .detailName = QStringLiteral("acceptanceDetail"),
+                .toggle = toggle});
     // The guests' message is asked for only while orders are off.
     if (!accepting) {
         AppTextField::Options message;
@@ -218,7 +239,6 @@
 QWidget *OperatingHoursBody::roundTheClockBlock(QWidget *parent)
 {
     const bool allDay = _controller.is24x7();
-    const Style::Tone tone = allDay ? Style::Tone::success : Style::Tone::neutral;
     // A tap anywhere on the block flips the flag; a tap on the switch flips it once, through the switch.
     AdminProfileController &controller = _controller;
     auto *block = new HoverWidget(parent);
@@ -228,26 +248,16 @@
     // card. A second tap that comes before the queued rebuild thus works from the controller's
     // current value.
     block->setOnTap([&controller] { controller.toggle24x7(!controller.is24x7()); });
-    tintHoursBlock(block, tone);
-    auto *row = new QHBoxLayout(block);
-    row->setContentsMargins(Spacing::s4, Spacing::s3, Spacing::s4, Spacing::s3);
-    row->setSpacing(Spacing::s3);
-    row->addWidget(hoursIcon(AppIcon::schedule, allDay ? AppTheme::green : AppTheme::grey, 26, block), 0,
-                   Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(hoursText(new QLabel(trKey(QStringLiteral("operation24x7")), block), tone,
-                               AppTheme::textBody, QFont::Bold));
-    auto *line = hoursText(
-        new QLabel(trKey(allDay ? QStringLiteral("Always Open Message") : QStringLiteral("Enable 24x7 Mode")),
-                   block),
-        tone, AppTheme::textSmall, QFont::Normal);
-    line->setObjectName(QStringLiteral("is24x7Line"));
-    texts->addWidget(line);
-    row->addLayout(texts, 1);
-    auto *toggle =
-        hoursSwitch(QStringLiteral("is24x7Switch"), trKey(QStringLiteral("operation24x7")), allDay, block);
-    connect(toggle, &QCheckBox::toggled, &_controller, &AdminProfileController::toggle24x7);
-    row->addWidget(toggle, 0, Qt::AlignVCenter);
+    auto *toggle = hoursSwitch(QStringLiteral("is24x7Switch"), trKey(QStringLiteral("operation24x7")), allDay,
+                               _controller, &AdminProfileController::toggle24x7, block);
+    fillHoursBlock(block, {.tone = allDay ? Style::Tone::success : Style::Tone::neutral,
+                           .icon = AppIcon::schedule,
+                           .iconColour = allDay ? AppTheme::green : AppTheme::grey,
+                           .title = trKey(QStringLiteral("operation24x7")),
+                           .detail = trKey(allDay ? QStringLiteral("Always Open Message")
+                                                  : QStringLiteral("Enable 24x7 Mode")),
+                           .detailName = QStringLiteral("is24x7Line"),
+                           .toggle = toggle});
     return block;
 }
 
